The plan painter's tests paint the track and axes only with the plan at its unmoved centre, so a mistake in how a panned plan is painted would go unnoticed. Cover panned plans: axes, marker positions, a fractional pan, and agreement between direct and plain painting.

The Scene helper fills in the size, scale, vertices and selection of a PlanScene but never touches panX and panY, which therefore stay at their default of 0.0. A scene built through it always has the world origin at the client centre. If PaintPlan ignored the pan, or applied it to the axes but not to the markers, pictures of such scenes would look the same as they do today.

I give Scene a trailing pan argument that defaults to a zero QPointF. Existing calls then build the same scenes as before, and a panned case reads like its neighbours. Setting panX and panY by hand in the test would also work, but it would repeat the same two assignments for each of the three scenes I want.

The expected positions follow from the rule documented for WorldToPixel: the centre, the pan and the scaled coordinate are summed first, then truncated toward zero. Take a vertex at (-1, -1), scale 4 and a 400 by 300 picture, whose centre is (200, 150). Without a pan, the sums 199.75 and 149.75 give pixel (199, 149). With a pan of (30, -20) they become 229.75 and 129.75, so the marker's 5 by 5 box starts at (227, 127). A pan of (0.5, 0) gives 200.25 in x, so the box starts at x 198, whereas dropping the fraction before the sum would leave it at 197. That makes the fractional case worth its own check.

For the axes, I check one pixel on each moved axis and one where each axis would lie without the pan. These points stay away from the picture's border, where the labels are drawn, so they do not depend on the font. Finally, a three-point track with a selected vertex and a fractional pan goes through COMPARE_PICTURES, because the direct painter and the plain QPainter version must also agree once the plan has moved.

@@ -49,11 +49,13 @@
 }
 
 PlanScene Scene(int w, int h, const std::vector<CVector3D>& v, int selected = -1,
-                float scale = 4.0f) {
+                float scale = 4.0f, QPointF pan = {}) {
     PlanScene s;
     s.width = w;
     s.height = h;
     s.scale = scale;
+    s.panX = pan.x();
+    s.panY = pan.y();
     s.vertices = v;
     s.selected = selected;
     return s;
@@ -192,6 +194,23 @@
         const std::vector<CVector3D> low{{10, 0, 20}, {-30, 0, 5}};
         const std::vector<CVector3D> high{{10, 7, 20}, {-30, -99, 5}};
         QCOMPARE(RenderFast(Scene(120, 90, low)), RenderFast(Scene(120, 90, high)));
+    }
+
+    void panMovesTheAxesAndTheTrack() {
+        // The world origin moves from (200, 150) to (230, 130), and the axes with it.
+        const std::vector<CVector3D> one{{-1.0f, 0.0f, -1.0f}};
+        const QImage img = RenderFast(Scene(400, 300, one, -1, 4.0f, QPointF(30, -20)));
+        QCOMPARE(BoxOf(img, kBlue), QRect(227, 127, 5, 5));
+        QCOMPARE(At(img, 230, 60), Rgb(kBlack));
+        QCOMPARE(At(img, 100, 130), Rgb(kBlack));
+        QCOMPARE(At(img, 200, 60), Rgb(kWhite));
+        QCOMPARE(At(img, 100, 150), Rgb(kWhite));
+        // A fraction of a pixel counts before truncation: 200 + 0.5 - 0.25 gives 200, not 199.
+        const QImage half = RenderFast(Scene(400, 300, one, -1, 4.0f, QPointF(0.5, 0)));
+        QCOMPARE(BoxOf(half, kBlue), QRect(198, 147, 5, 5));
+
+        const std::vector<CVector3D> track{{-100, 0, 30}, {120, 0, -60}, {10, 0, 90}};
+        COMPARE_PICTURES(Scene(400, 300, track, 1, 4.0f, QPointF(-37.5, 12.25)));
     }
 
     void polylineIsOpenAndOnlyAValidSelectionIsRed() {
